The link row tests never exercise the dialog's new-window check box, so a row that loses that choice goes unnoticed. Cover ticking the box for a link without it, and opening a link that already has it, then clearing it.

A link record keeps its fields separated by TAB: kind, new window as "1" or "0", then target. The link dialog edits the middle field through `cheNewWindow()`, and the row writes the resulting record back under "Link". The tests here replace the custom text or select the e-mail button, but the check box stays untouched. If the new-window field were dropped or fixed at "0" on its way between bag and dialog, these cases would probably still pass.

I want both directions covered, because they fail for different reasons. Ticking the box shows that the dialog's state reaches the stored record. Starting from a record with "1" shows that the stored value reaches the dialog. Merely confirming that second record would not tell a correctly filled box from a row that leaves the old text alone. So I check `isChecked()` first, then clear the box and expect the stored field to change.

With the fixture's record of "3", "0" and "old", ticking the box and pressing OK should store "3", "1" and "old". No present check expects a "1" in that field. In the second case the bag is given "3", "1" and "old" before the button is pressed, the box must already be ticked when the queued action runs, and OK after clearing it should store "3", "0" and "old". The target stays "old" in both cases, so the comparison of the whole record also catches a confirmation that damages the other fields.

Both cases go through `PressButton`, since the dialog is modal and its operation has to be queued before the row opens it. The dialog's header only forward-declares `QCheckBox`, so I include that class directly before calling its methods. I leave out the `Actions` counter, because the hook is already checked after a confirmed dialog. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "services/Multilingual.h"
 #include "support/Languages.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -84,6 +85,26 @@
     EXPECT_EQ(row.Actions, 1);
 }
 
+TEST_F(LinkRow, TickingNewWindowIsStored)
+{
+    EXPECT_TRUE(PressButton([](winLink* d) {
+        d->cheNewWindow()->setChecked(true);
+        d->pusOK()->click();
+    }));
+    EXPECT_EQ(Stored(), QStringLiteral("3") + Tab + "1" + Tab + "old");
+}
+
+TEST_F(LinkRow, StoredNewWindowIsShownAndCanBeCleared)
+{
+    bag->SetValue(QStringLiteral("Link"), QStringLiteral("3") + Tab + "1" + Tab + "old");
+    EXPECT_TRUE(PressButton([](winLink* d) {
+        EXPECT_TRUE(d->cheNewWindow()->isChecked());
+        d->cheNewWindow()->setChecked(false);
+        d->pusOK()->click();
+    }));
+    EXPECT_EQ(Stored(), QStringLiteral("3") + Tab + "0" + Tab + "old");
+}
+
 TEST_F(LinkRow, CancellingWritesTheOldRecordBack)
 {
     EXPECT_FALSE(PressButton([](winLink* d) {
